In the insert panel's number boxes, typing or deleting anywhere but at the end of the text throws the caret to the end, even when the value is fine as typed. The next digit then lands in the wrong place, and undo has nothing to go back to. The caret should stay where the user is working, and undo should still work after input that needs no correction.

Each box connects `textEdited` to a lambda that runs the box's `correct` rule over the text and passes the result to `setText`, whether or not the rule changed anything. `QLineEdit::setText` is not neutral when it is given the same text: it puts the caret at the end, drops the selection and clears the undo history. Every keystroke therefore resets the box. Nobody notices while typing at the end, but editing in the middle goes wrong.

Take the delay box holding "50", with the caret at the front and the user wanting "1250". Typing 1 gives "150", which is a valid delay, yet the handler sets it again and the caret jumps behind the 0. Typing 2 then gives "1502", a wrong delay that still looks plausible. With the new handler "150" equals its corrected form, so the box is left alone, the caret stays after the 1, and the next key gives "1250".

Skipping `setText` for an unchanged text covers most input, but a real correction still has to replace the text and would still lose the caret. I measure how many characters lie behind the caret before the replacement and put the caret the same distance from the new end. Keeping the absolute position instead would be wrong when the rule drops a character that was just typed: the caret would then slip past the next digit. Suppose the X box holds "12" and the user types 9 between the digits. The text is "192" with the caret at 2, and since the axis rule limits values to 127, the result is probably "127". Today the caret ends at 3; with one character behind it, it now lands at 2. A correction can also leave fewer characters than lay behind the caret, so the position is held at 0 or above.

A `QIntValidator` on each box would be another route, but it rejects keys instead of correcting the text, so the boxes would behave differently from what their rules describe. I keep the rules and change only how their result reaches the box. The logic goes into a small function beside the panel's other local helpers, which leaves the lambda a single call. `textEdited` still does not fire for `setText`, so the correction cannot loop. Undo now works across accepted keystrokes, while a correction still clears the history, because it still goes through `setText`.

A test should send key events to a box and not call `setText`, since only the user's edits trigger the handler. It should press Home in the delay box, type 1 and 2 before "50", and expect "1250" with the caret at 2. It should also type a value that gets corrected in mid-text and check the caret's distance from the end. Typing at the end must still leave the caret at the end, which holds because nothing lies behind it there.

@@ -71,6 +71,23 @@
                                          {"lbl_FireXAxisValue", "Str454", false, 0},
                                          {"lbl_FireYAxisValue", "Str455", false, 1},
                                          {"lbl_FireRepeat", "Str458", false, 0}};
+
+// Puts the corrected form of the text just typed into `edit`, keeping the caret where the user is
+// working.
+void correctTyped(QLineEdit* edit, const QString& typed, std::string (*correct)(std::string_view))
+{
+    const QString corrected = QString::fromStdString(correct(typed.toStdString()));
+    // setText moves the caret to the end and clears the undo history even for an equal text, so a
+    // text that needs no correction is left alone.
+    if (corrected == typed)
+        return;
+    // The caret keeps its distance from the end: a character the rule drops is usually the one
+    // just typed in front of the caret.
+    const int behindCaret = static_cast<int>(typed.size()) - edit->cursorPosition();
+    edit->setText(corrected);
+    // The corrected text may be shorter than what lay behind the caret.
+    edit->setCursorPosition(qMax(static_cast<int>(corrected.size()) - behindCaret, 0));
+}
 
 // Runs `hidden` when the watched control is hidden.
 class HideWatch final : public QObject
@@ -114,12 +131,11 @@
         auto* edit = new QLineEdit(QString::number(box.initial), m_group);
         edit->setObjectName(QLatin1String(box.name));
         edit->setMaxLength(box.maxLength);
-        // textEdited fires only for typing, not for the setText in the handler, so the correction
-        // cannot start a loop.
-        QObject::connect(edit, &QLineEdit::textEdited, page,
-                         [edit, correct = box.correct](const QString& text) {
-                             edit->setText(QString::fromStdString(correct(text.toStdString())));
-                         });
+        // textEdited fires only for the user's edits, not for the setText in correctTyped, so the
+        // correction cannot start a loop.
+        QObject::connect(
+            edit, &QLineEdit::textEdited, page,
+            [edit, correct = box.correct](const QString& text) { correctTyped(edit, text, correct); });
         return edit;
     };
     m_delay = makeBox(kDelayBox);
